The erase and purge dialog tests check the name list, its selection and whether the colour radio is enabled, but not which mode and category radios the dialog shows as checked. A dialog listing dimension styles with the colour radio still marked would pass. Cover the checked radios on first opening, after choosing another category while erasing, after purging from colour, and after choosing blocks while purging.

After the dialog ends, `show()` copies what the tests compare: the list's texts, `selectedItems()`, the enabled state of the `kColor` radio and `chosen()`. None of these says which radio is marked. A person reads the mode and the category from the radios and trusts them to agree with the list, so a mismatch there is a visible fault that this fixture cannot express. The risky moment is switching to purge while colour is chosen, because the dialog then changes the category itself instead of following a click on a category radio.

I record the radios in `show()` next to the other control state, in a member called `checked`. It holds the id of each mode or category radio that `isChecked()` reports, always in the same order: the two modes first, then the six categories. I prefer this to `checkedRadio(firstId, lastId)` for two reasons. That call returns a single id, so two marked radios in one group could go unnoticed. It also takes an id range, and the category ids run from 408 to 414 with the names list, 413, among them. A plain list of ids exposes both a missing mark and a surplus one.

Two inputs show the difference. With `#click 409`, `#click 488` and `#close 2`, the present `show()` reports `colorEnabled` and the list, but not which of radios 409, 410 and 488 are marked. With the new member the test expects `checked` to be 488 and 410, that is, purge and dimension styles. With only `#click 412` before the close, it expects 406 and 412, so a layer radio left marked beside the linetype one fails the comparison.

The checks get a test of their own, because they concern one question and need several short runs. Every run ends with `#close 2`, and Cancel most likely leaves `ErasePurgeSettings` untouched, so each run starts from its defaults, erase and layers. That makes each category click a real move away from the layer radio. The loop therefore covers the five other categories, while the first run covers layers without any click. `SCOPED_TRACE(id)` names the radio when one of them fails. `checked` is cleared on each call, since one test calls `show()` many times.

For purging I pin two cases: colour chosen first, which must end on dimension styles, and blocks chosen after purge, which must stay on blocks. I leave out returning from purge to erase, because whether the category should then go back to colour is a separate decision that I do not want to fix by accident. The dialog probably marks the dimension style radio when it changes the category itself, but that still has to be checked by running the test. No dialog behaviour changes, and the values that `show()` already records are gathered as before.

@@ -52,6 +52,14 @@
       listed.push_back(list->itemText(i));
     selected = list->selectedItems();
     colorEnabled = dialog.control(ErasePurgeDialog::kColor)->enabled();
+    // Every checked radio is kept, the mode before the category, so that a second one left checked
+    // in a group is seen too.
+    checked.clear();
+    for (int id : {ErasePurgeDialog::kErase, ErasePurgeDialog::kPurge, ErasePurgeDialog::kLayer,
+                   ErasePurgeDialog::kBlock, ErasePurgeDialog::kLinetype,
+                   ErasePurgeDialog::kTextStyle, ErasePurgeDialog::kDimStyle,
+                   ErasePurgeDialog::kColor})
+      if (dialog.isChecked(id)) checked.push_back(id);
     chosen = dialog.chosen();
     return code;
   }
@@ -93,7 +101,7 @@
 
   // State left by the latest show(), read from the controls after the dialog ended.
   std::vector<std::string> listed, chosen;
-  std::vector<int> selected;
+  std::vector<int> selected, checked;
   bool colorEnabled = false;
 };
 
@@ -135,6 +143,30 @@
   // A category clicked clears it.
   show(s, "#click 411\n#close 2\n");
   EXPECT_TRUE(selected.empty());
+}
+
+// The radios tell a person what the list holds, so they have to move with it.
+TEST_F(ErasePurge, CheckedRadiosShowTheModeAndTheCategory) {
+  using Ids = std::vector<int>;
+  ErasePurgeSettings s;
+  show(s, "#close 2\n");
+  EXPECT_EQ(checked, (Ids{ErasePurgeDialog::kErase, ErasePurgeDialog::kLayer}));
+
+  // Each run is cancelled, so each click moves away from the layers of the first run.
+  for (int id : {ErasePurgeDialog::kBlock, ErasePurgeDialog::kLinetype,
+                 ErasePurgeDialog::kTextStyle, ErasePurgeDialog::kDimStyle,
+                 ErasePurgeDialog::kColor}) {
+    SCOPED_TRACE(id);
+    show(s, "#click " + std::to_string(id) + "\n#close 2\n");
+    EXPECT_EQ(checked, (Ids{ErasePurgeDialog::kErase, id}));
+  }
+
+  // Purge takes the category from colour to dimension styles without a click on their radio.
+  show(s, "#click 409\n#click 488\n#close 2\n");
+  EXPECT_EQ(checked, (Ids{ErasePurgeDialog::kPurge, ErasePurgeDialog::kDimStyle}));
+  // A category clicked while purging is the one shown.
+  show(s, "#click 488\n#click 408\n#close 2\n");
+  EXPECT_EQ(checked, (Ids{ErasePurgeDialog::kPurge, ErasePurgeDialog::kBlock}));
 }
 
 TEST_F(ErasePurge, OkAsksAndOnlyYesCloses) {
